The path grid tests never show what a refill does to costs that were changed at run time. Cover a newly loaded scenario of the same map size, and a refill after a point is closed, so that stale costs or reopened points get caught.

The test that changes the map size ends by calling InitPathGrid once more and expecting cell (300, 300) to still cost 1, the value written at run time. That pins the case where the grid is kept. The opposite case is missing: the same size with another scenario loaded, where the grid has to be filled again. If InitPathGrid ignored ScenarioChanged, routes in the new scenario would probably run over the costs of the previous one, and these lines would still pass.

I continue that test instead of building a second map, because it already stands at the right starting point: the size has settled and cell (300, 300) holds 1 where the map cell holds 3. With ScenarioChanged set to true, the next InitPathGrid has to bring back 3. I also compare map->Rebuilds before and after the call. The header says that filling rebuilds the terrain data first, so the count must grow by exactly one. Comparing with a count taken just before keeps the check independent of how many fills came earlier.

The second gap is the difference between two kinds of run-time change. A closed point writes its cost of 0 to both the map cell and the grid, while SetPathCostXY writes to the grid alone. A refill makes that difference observable in the grid. In the new case a point of radius 0 closes cell (150, 150), and cell (160, 160) is set to 77. After FillPathGrid the first must still read 0 and the second must read 10, the flat cost of the test world. If closing a point changed only the grid, cell (150, 150) would come back as 10 and the point would be open again.

I call FillPathGrid directly here, so this case does not depend on the conditions under which InitPathGrid decides to fill. Both cells lie inside the grid, so a 0 at (150, 150) cannot come from reading outside it. Nothing in the grid code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,13 @@
     // written.
     InitPathGrid();
     EXPECT_EQ(GetPathCost(Cell(300, 300)), 1);
+
+    // Another scenario of the same size fills the grid again, so the map cell's cost comes back.
+    const int32_t rebuilds = map->Rebuilds;
+    ScenarioChanged = true;
+    InitPathGrid();
+    EXPECT_EQ(GetPathCost(Cell(300, 300)), 3);
+    EXPECT_EQ(map->Rebuilds, rebuilds + 1);
 }
 
 TEST_F(PathGridTest, AMapTooSmallForTheBorderHasNoGrid) {
@@ -137,6 +144,17 @@
     EXPECT_EQ(GetPathCost(Cell(150, 149)), 10);
 }
 
+TEST_F(PathGridTest, ARefillKeepsAClosedPointAndDropsASingleCellChange) {
+    SetPoint(150, 150, 0, 1, 0);
+    ApplyPointToPathGrid(1);
+    SetPathCostXY(160, 160, 77);
+    EXPECT_EQ(GetPathCost(Cell(160, 160)), 77);
+    // The point closed its map cell as well, while the 77 stands in the grid alone.
+    FillPathGrid();
+    EXPECT_EQ(GetPathCost(Cell(150, 150)), 0);
+    EXPECT_EQ(GetPathCost(Cell(160, 160)), 10);
+}
+
 TEST_F(PathGridTest, OpeningRestoresTheBaseCostOrTheTerrainCost) {
     // Three neighbours show the order of choice on opening: a base cost of 6 is used as it is, a
     // base cost of 0 gives way to the terrain cost 4, and an unchanged cell returns to 10.
